When a set-up tool such as certutil or softhsm2-util fails, runToolChecked and toolOutput throw an exception that contains only "failed: " and the command line. It does not tell whether the program was missing, was killed by a signal or exited with an error, and the tool's own complaint is thrown away. Someone reading a failed test has to repeat the command by hand. The exception should also say how the tool ended and quote the end of its standard error. What runTool returns, and its discarding of output, must stay as they are.

The gap is in what a failed set-up step reports. Both runToolChecked and toolOutput throw a std::runtime_error made of "failed: " and commandLine(argv), and that is all a developer gets. The command tells me which step broke, but nothing about why it broke.

There are two separate losses behind this. The first is in spawnTool, which opens /dev/null as descriptor 2, so whatever the tool writes to standard error is gone before anyone could look at it. The second is its return value: a failed posix_spawnp, a failed waitpid and a death by signal all come back as -1. A real exit status does survive as far as the throwing functions, but they only compare it with zero and then drop it.

This matters because these helpers drive other people's programs. The fixtures call certutil, modutil and softhsm2-util through runToolChecked, and the virtual display reads a command's output through toolOutput. On a machine where one of those packages is not installed, the message today looks exactly the same as when the tool ran and rejected its arguments. Those two situations need different remedies, so the message should separate them.

I start with the return type of spawnTool. Instead of an int it returns a small struct, Ending, holding a kind and a value. The kind says whether the child exited, was killed by a signal, could not be started or could not be waited for. The value is then the exit status, the signal number or the error number. Encoding all this in one int, for example with negative ranges, would save a type but would make every reader decode it again.

runTool has a public contract of its own: the exit status, or -1. The display helper compares its result with 0 to find out whether a program exists, so that contract has to hold exactly. A helper, exitStatus, turns an Ending back into that int, giving the value for a normal exit and -1 for the other three kinds. The same helper decides in the two throwing functions whether there is a failure at all, so the condition for throwing does not move.

For the error text, spawnTool takes a second path, and descriptor 2 is opened on it with the same flags and mode as descriptor 1. runTool passes /dev/null for both, so it still discards everything and still creates no folder. The other two pass a file inside a TempDir. toolOutput already has such a folder for its output, so it only gains a second file there. runToolChecked needs a folder of its own, while its standard output keeps going to /dev/null.

The obvious alternative is a pipe, and I decide against it. With a pipe the parent has to read while the child runs, because a tool that fills the pipe would block and waitpid would never return. Reading until end-of-file brings a further trap: a background process started by the tool can inherit the write end and hold it open long after the tool has ended. With a file, the parent simply waits for the child and reads afterwards, which is how toolOutput already handles standard output.

Another option is to let the child inherit our standard error. That would be less code, but the complaints of tools run by toolOutput and runToolChecked would then mix into the test output even when the step succeeds, and nothing would tie a line to the command that failed. Putting the text into the exception keeps it next to the command line.

The error numbers need some care. posix_spawnp returns its error number directly and is not required to set errno, so the value I keep is spawned itself. waitpid does report through errno, and that is read right after the failed call, once EINTR has been ruled out. Since waitpid is called with no options, it reports only children that have ended, so a status that is not a normal exit is a death by signal and WTERMSIG applies.

Take a program that is not installed, say argv {"no-such-tool"}. Under the present lines posix_spawnp fails, spawnTool returns -1, and runToolChecked throws "failed: no-such-tool " with a trailing space. Under the new lines the Ending is notStarted with ENOENT, and the message becomes "failed: no-such-tool (could not be started: No such file or directory)", with the system's usual English wording for that error. runTool on the same argv gives -1 both before and after.

Now take {"sh", "-c", "echo broken >&2; exit 3"}. Today toolOutput throws "failed: sh -c echo broken >&2; exit 3 ", where both the 3 that the shell actually returned and the word it printed are missing. Afterwards the first line ends with "(exit status 3)" and a second line says "broken". A shell that kills itself with signal 9 gives "killed by signal 9: Killed" in the parentheses, while runTool still answers -1 for it.

The quoted text needs limits. Trailing white space is trimmed, so a tool that prints only a newline adds no empty second line, and a silent tool leaves just the first line. A chatty tool could write a great deal, so only the last 2000 characters are kept, with "..." in front when something was cut. I keep the end rather than the beginning because tools usually print the decisive complaint last. If the error file was never created, reading it gives an empty string, so the message still carries the reason.

Lifetime is the remaining point to check. The exception is built while the TempDir is still alive, and std::runtime_error owns its text, so the folder can vanish during unwinding. On success toolOutput reads its output into the returned string before the folder goes. The price is that runToolChecked now creates and deletes a folder on every call, and it fails if that folder cannot be made. For test set-up that starts a whole process anyway, I accept this.

A test should pin down the four things a reader relies on: the status and the quoted text for the shell command with exit 3, the reason for a missing program, the signal for a shell that kills itself, and runTool still returning 3, -1 and -1 for those three. It is also worth checking that toolOutput returns only standard output when a successful tool writes to both streams. Comparisons of the system's wording should stay loose, because that text comes from the C library. Existing callers keep compiling, since no public signature changes and the exception type is still std::runtime_error with "failed: " and the command in front.

@@ -1,10 +1,11 @@
 /*
  * Process and file helpers for tests that drive command-line tools. TempDir creates a unique
  * folder with mkdtemp and deletes its whole tree on destruction. runTool, runToolChecked and
- * toolOutput all go through spawnTool, which builds the child's environment, sends standard input
- * and error to /dev/null and standard output to a file, then waits for the child. They differ only
- * in where the output lands and whether a nonzero status throws. processEnded reads the process
- * state from /proc.
+ * toolOutput all go through spawnTool, which builds the child's environment, takes standard input
+ * from /dev/null, sends standard output and error to the files it is given, then waits for the
+ * child. runTool discards both. runToolChecked and toolOutput keep the error output until the tool
+ * has ended, so that the exception they throw for a failure says how the tool ended and quotes
+ * what it complained about. processEnded reads the process state from /proc.
  */
 #include "support/Tools.hpp"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -44,9 +46,19 @@
 
 namespace {
 
-// Runs the program with its standard output going to `output` (a file path) and nothing else.
-int spawnTool(const std::vector<std::string>& argv, const std::vector<std::string>& environment,
-              const char* output) {
+// How a child ended. The cases that runTool reports alike as -1 stay apart here, so that an error
+// message can name the right one.
+struct Ending {
+    enum class Kind { exited, signalled, notStarted, notAwaited };
+    Kind kind;
+    // The exit status, the signal number, or the error number of the call that failed.
+    int value;
+};
+
+// Runs the program with its standard output going to `output` and its standard error going to
+// `errors` (both file paths).
+Ending spawnTool(const std::vector<std::string>& argv, const std::vector<std::string>& environment,
+                 const char* output, const char* errors) {
     // A variable given here replaces the inherited one of that name: a
     // program reads the first it finds, and a SOFTHSM2_CONF of the person who
     // runs the tests must not send the fixtures' tokens into their own store.
@@ -81,28 +93,32 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // Standard input is /dev/null, so a tool that prompts reads end-of-file instead of waiting;
-    // its error output is discarded.
+    // Standard input is /dev/null, so a tool that prompts reads end-of-file instead of waiting.
+    // The outputs go to files rather than pipes: nobody has to read them while the child runs.
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, output, O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 2, errors, O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t pid = 0;
-    // posix_spawnp searches PATH for the first word. A failure to start returns -1, the same value
-    // as a death by signal.
+    // posix_spawnp searches PATH for the first word. It returns the error number itself and need
+    // not set errno.
     const int spawned = ::posix_spawnp(&pid, argp[0], &actions, nullptr, argp.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
-        return -1;
+        return {Ending::Kind::notStarted, spawned};
     }
     int status = 0;
     // waitpid is retried when a signal interrupts it, so the child is always reaped before the
     // status is read.
     while (::waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR) {
-            return -1;
+            return {Ending::Kind::notAwaited, errno};
         }
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Without options waitpid reports only children that ended: by exiting or by a signal.
+    if (WIFEXITED(status)) {
+        return {Ending::Kind::exited, WEXITSTATUS(status)};
+    }
+    return {Ending::Kind::signalled, WTERMSIG(status)};
 }
 
 std::string commandLine(const std::vector<std::string>& argv) {
@@ -114,27 +130,75 @@
     return line;
 }
 
+// The exit status, or -1 for a child that has none.
+int exitStatus(const Ending& ending) {
+    return ending.kind == Ending::Kind::exited ? ending.value : -1;
+}
+
+std::string describe(const Ending& ending) {
+    switch (ending.kind) {
+    case Ending::Kind::exited:
+        return "exit status " + std::to_string(ending.value);
+    case Ending::Kind::signalled:
+        return "killed by signal " + std::to_string(ending.value) + ": " + ::strsignal(ending.value);
+    case Ending::Kind::notStarted:
+        return std::string("could not be started: ") + std::strerror(ending.value);
+    case Ending::Kind::notAwaited:
+        return std::string("could not be waited for: ") + std::strerror(ending.value);
+    }
+    return "unknown ending";
+}
+
+// The whole file, or an empty string when it cannot be opened.
+std::string contentsOf(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The exception for a tool that had to work: the command, how it ended, and on the following lines
+// what it wrote to its standard error, if anything.
+std::runtime_error failure(const std::vector<std::string>& argv, const Ending& ending,
+                           const std::string& errors) {
+    // Tools usually name the cause last, so a long text keeps its end.
+    constexpr std::size_t longestQuote = 2000;
+    std::string text = "failed: " + commandLine(argv) + "(" + describe(ending) + ")";
+    std::string quote = contentsOf(errors);
+    // For a text of nothing but white space, npos + 1 is 0 and everything goes.
+    quote.erase(quote.find_last_not_of(" \t\r\n") + 1);
+    if (quote.size() > longestQuote) {
+        quote = "..." + quote.substr(quote.size() - longestQuote);
+    }
+    if (!quote.empty()) {
+        text += "\n" + quote;
+    }
+    return std::runtime_error(text);
+}
+
 }  // namespace
 
 int runTool(const std::vector<std::string>& argv, const std::vector<std::string>& environment) {
-    return spawnTool(argv, environment, "/dev/null");
+    return exitStatus(spawnTool(argv, environment, "/dev/null", "/dev/null"));
 }
 
 std::string toolOutput(const std::vector<std::string>& argv, const std::vector<std::string>& environment) {
     const TempDir folder;
-    const std::string file = (folder.path() / "output").string();
-    // The output file lives in the TempDir, which is removed only after the return value has been
-    // read out.
-    if (spawnTool(argv, environment, file.c_str()) != 0) {
-        throw std::runtime_error("failed: " + commandLine(argv));
-    }
-    std::ifstream in(file, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    const std::string output = (folder.path() / "output").string();
+    const std::string errors = (folder.path() / "errors").string();
+    // Both files live in the TempDir, which is removed only after the return value or the
+    // exception has been made from them.
+    const Ending ending = spawnTool(argv, environment, output.c_str(), errors.c_str());
+    if (exitStatus(ending) != 0) {
+        throw failure(argv, ending, errors);
+    }
+    return contentsOf(output);
 }
 
 void runToolChecked(const std::vector<std::string>& argv, const std::vector<std::string>& environment) {
-    if (runTool(argv, environment) != 0) {
-        throw std::runtime_error("failed: " + commandLine(argv));
+    const TempDir folder;
+    const std::string errors = (folder.path() / "errors").string();
+    const Ending ending = spawnTool(argv, environment, "/dev/null", errors.c_str());
+    if (exitStatus(ending) != 0) {
+        throw failure(argv, ending, errors);
     }
 }
 
